The summary printed after the benchmark table picks its medians in two different ways. The per-case rows copy each figure of the runs into a separate local list and take the median of that list, while the tank-script lines pick the figure directly from the runs with a helper of their own. Adding a column to the rows therefore means touching several spots that have to agree. Both parts of the summary should obtain a case's median in the same way, with the hand-kept lists gone. The printed summary must stay exactly as it is, including the memory verdict.

PrintSummary needs the same thing in both of its loops: the median of one CaseResult figure over the runs of a case. The first loop gets it by declaring six vectors, seconds, cpu, rates, elementYears, catchmentYears and growth, filling them in an inner loop over runs, and handing each one to Median. The second loop gets it through a local lambda called median, which takes the runs and a pointer to a double member, builds the vector itself and then calls the same Median.

The first form is the awkward one. A single column depends on a vector name in the declaration, a push_back in the inner loop and a Median call in the printf arguments. Nothing ties the three together except the names, and all six vectors have the same type, so pushing a figure into the wrong vector compiles without complaint and prints a plausible number under the wrong heading. The lambda does not have this weakness, because the member that is wanted stands right at the call.

So I make the lambda's form the only one. Median itself takes the runs and the member pointer, collects the values and then sorts and picks the middle as it does now. After that the lambda has no purpose, because it would only forward its arguments. I considered keeping Median on a plain vector and moving the lambda out as a second function beside it, but no call in the summary would then pass a plain vector, so the extra layer would serve nobody.

The inner loop also tracks two maxima, peak and rows. If only the medians moved, that loop would remain just for these two, so they get a small counterpart named Largest with the same parameters. Each column then says which statistic it shows and of which figure. For the pointer type I add the alias CaseFigure right after CaseResult, since double CaseResult::* is hard to read in a parameter list and now occurs in two signatures.

Largest has to start from 0.0, not from the first run's value. The present loop initialises peak and rows to 0.0 and applies std::max, so if every peakKiB of a case were negative, the table would show 0.0. Starting from the first element would show a negative number instead. I keep the zero start and say so in the comment above the function, because otherwise it looks like an oversight that someone might tidy away.

An empty list of runs is the other edge. Median indexes v[n / 2 - 1] when n is even, so zero values would read out of range, both now and afterwards. The table rows already call runs.front() and so rely on each case having at least one run, which is probably guaranteed by how the cases are grouped. I therefore add no check. The steps column stays on runs.front().steps, because it is printed with a long long format while a CaseFigure points only to double members.

Take a case with three runs whose seconds are 4.0, 3.0 and 5.0 and whose peakKiB values are 10240, 12288 and 11264. Today the inner loop fills the seconds vector in that order, Median sorts it to 3.0, 4.0, 5.0 and the wall column gets 4.00. The variable peak ends at 12288, which prints as 12.0 after the division by 1024.0. With the new lines, Median(runs, &CaseResult::seconds) collects the same three values in the same order and returns 4.0, and Largest(runs, &CaseResult::peakKiB) returns 12288, so the row reads the same.

The memory verdict deserves its own example because it mixes both statistics. With two runs whose growthKiB values are 130 and 150 and whose rowsKiB values are 90 and 100, g is 140, the mean of the two middle values, and rows is 100, the larger one. The comparison with kFlatMarginKiB then sees a difference of 40, both now and after the change. It would be a mistake to turn rows into a median while simplifying: that would give 95 and a difference of 45, a stricter verdict than today's.

The tank-script lines keep their arithmetic. If the scripted runs take 12, 10 and 11 seconds and the plain ones 9, 8 and 10, wall is 11 minus 9, so 2 seconds. With 20 scripted structures and 1,000,000 steps, structureSteps is 20,000,000 and the line prints 100 ns. Only the name of the function that yields the medians changes there, and plain->second has the same type as runs, so both can be passed directly.

The cost is one pass over the runs per figure instead of one shared pass, which is irrelevant for a handful of repetitions and happens while the summary is being printed. A check of this work should feed fixed results to the summary and compare the text: an odd and an even number of runs, differing rowsKiB values so that the maximum can be told from the median, and a scripted case beside its plain one. Since every column now names its member, it is also worth reading the printf arguments once against the order of the column headings.

@@ -133,6 +133,9 @@
     double growthKiB = 0.0; // heap growth from the loop's start to the run's end
     double rowsKiB = 0.0;   // bytes held by result rows at the end
 };
+
+// One of a result's figures, for the summary's statistics over the runs of a case.
+using CaseFigure = double CaseResult::*;
 
 std::vector<CaseResult>& Results() {
     static std::vector<CaseResult> results;
@@ -251,7 +254,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-double Median(std::vector<double> v) {
+// The largest value of a figure over the runs of a case, never below 0.
+double Largest(const std::vector<CaseResult>& runs, CaseFigure figure) {
+    double largest = 0.0;
+    for (const CaseResult& r : runs)
+        largest = std::max(largest, r.*figure);
+    return largest;
+}
+
+// The median of a figure over the runs of a case, of which there is at least one.
+double Median(const std::vector<CaseResult>& runs, CaseFigure figure) {
+    std::vector<double> v;
+    for (const CaseResult& r : runs)
+        v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
@@ -270,27 +285,19 @@
                 "ca_years/s", "steps", "peak_MiB", "growth_KiB", "rows_KiB", "flat");
     bool allFlat = true;
     for (const auto& [key, runs] : cases) {
-        std::vector<double> seconds, cpu, rates, elementYears, catchmentYears, growth;
-        double peak = 0.0, rows = 0.0;
-        for (const CaseResult& r : runs) {
-            seconds.push_back(r.seconds);
-            cpu.push_back(r.cpuSeconds);
-            rates.push_back(r.elementStepsPerSecond);
-            elementYears.push_back(r.elementYearsPerSecond);
-            catchmentYears.push_back(r.catchmentYearsPerSecond);
-            growth.push_back(r.growthKiB);
-            peak = std::max(peak, r.peakKiB);
-            rows = std::max(rows, r.rowsKiB);
-        }
-        const double g = Median(growth);
+        const double g = Median(runs, &CaseResult::growthKiB);
+        const double rows = Largest(runs, &CaseResult::rowsKiB);
         const bool flat = g - rows <= kFlatMarginKiB;
         allFlat = allFlat && flat;
         const auto [elements, years, scripted] = key;
         std::printf("%8d %5d %8d %5zu %10.2f %8.2f %14.4g %11.1f %11.1f %10lld %9.1f %11.0f %9.0f "
                     "%5s\n",
-                    elements, years, scripted, runs.size(), Median(seconds), Median(cpu),
-                    Median(rates), Median(elementYears), Median(catchmentYears),
-                    runs.front().steps, peak / 1024.0, g, rows, flat ? "yes" : "NO");
+                    elements, years, scripted, runs.size(), Median(runs, &CaseResult::seconds),
+                    Median(runs, &CaseResult::cpuSeconds),
+                    Median(runs, &CaseResult::elementStepsPerSecond),
+                    Median(runs, &CaseResult::elementYearsPerSecond),
+                    Median(runs, &CaseResult::catchmentYearsPerSecond), runs.front().steps,
+                    Largest(runs, &CaseResult::peakKiB) / 1024.0, g, rows, flat ? "yes" : "NO");
     }
     // What a tank script adds per scripted structure and step, against the plain case.
     for (const auto& [key, runs] : cases) {
@@ -298,17 +305,11 @@
         const auto plain = cases.find({elements, years, 0});
         if (scripted == 0 || plain == cases.end())
             continue;
-        auto median = [](const std::vector<CaseResult>& rs, double CaseResult::*field) {
-            std::vector<double> v;
-            for (const CaseResult& r : rs)
-                v.push_back(r.*field);
-            return Median(v);
-        };
         const double structureSteps = double(scripted) * double(runs.front().steps);
         const double wall =
-            median(runs, &CaseResult::seconds) - median(plain->second, &CaseResult::seconds);
+            Median(runs, &CaseResult::seconds) - Median(plain->second, &CaseResult::seconds);
         const double cpu =
-            median(runs, &CaseResult::cpuSeconds) - median(plain->second, &CaseResult::cpuSeconds);
+            Median(runs, &CaseResult::cpuSeconds) - Median(plain->second, &CaseResult::cpuSeconds);
         std::printf("tank script, %d elements, %d years, %d scripted structures: %.0f ns (wall), "
                     "%.0f ns (processor) per scripted structure-step\n",
                     elements, years, scripted, wall / structureSteps * 1e9,
